When a host listener throws while an event is delivered, the listeners after it miss the event and the exception escapes from `emit` or `emit_to`. Every matching listener should still run, and the caller should get an error status naming the event and the first failure.

`deliver` copies the matching handlers and then calls them in a bare loop. An exception from one handler leaves that loop at once, so the handlers behind it never hear of the event. `emit_impl` does not catch the exception either, so it passes through a function whose return type is `ShellStatus` and whose last statement is an unconditional `ok_status()`. A caller that checks the status, as the interface invites, is never told of the failure that way. Listeners are independent of each other, so one of them failing should not decide what the others receive.

I split the work between the two functions. `deliver` runs each handler in its own `try`, keeps the first exception and rethrows it after the loop. `emit_impl` turns that exception into a `ShellError`. Swallowing the exception inside `deliver` would be shorter, but it would hide the failure. `deliver` is also declared to return void, so rethrowing reports the problem without altering its signature. Keeping only the first exception gives one clear message; later ones in the same delivery are dropped.

Take an event `saved` with two listeners, where the first throws `std::runtime_error("disk full")`. Today the second listener is skipped and the `runtime_error` leaves `emit`. With the change the second listener runs, and `emit` returns an error with the text "a listener of event saved failed: disk full". If the first listener throws an `int`, there is no text to quote, so the message ends after "failed". When no listener throws, the result is still `ok_status()`.

Two consequences need care. By the time the listeners run, the event may already be queued for the pages, so an error status does not mean that the pages miss it; the comment should say so. Code that relied on catching the exception around `emit` must now read the status, and a caller that ignores the status no longer notices the failure. A test should register a throwing listener before a normal one, then check that the normal one ran and that the status carries the event name and the exception text. It should also cover a thrown value that is not a `std::exception`.

@@ -1,4 +1,6 @@
 // The event bus: events to the pages of every window (or one) and to host listeners.
+#include <exception>
+
 #include "platform/appshell/main_thread.hpp"
 #include "platform/appshell/shell_private.hpp"
 
@@ -33,7 +35,17 @@
         for (const auto& [_, l] : listeners_)
             if (l.first == event.name) handlers.push_back(l.second);
     }
-    for (const auto& h : handlers) h(event);
+    // A listener that throws does not keep the event from those after it: the first exception
+    // goes on to the caller once all of them have run.
+    std::exception_ptr first;
+    for (const auto& h : handlers) {
+        try {
+            h(event);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 ShellStatus ShellApp::emit(std::string_view event, const json& payload) const {
@@ -77,7 +89,15 @@
     }
     // Host listeners run at once on the calling thread, usually before any page sees the event,
     // which has only been queued; both get the same id and serialized payload.
-    events_.deliver(Event{std::string(event), text, id});
+    // An error tells of a failed listener only: what was queued for the pages still reaches them.
+    const Event sent{std::string(event), text, id};
+    try {
+        events_.deliver(sent);
+    } catch (const std::exception& e) {
+        return ShellError("a listener of event " + sent.name + " failed: " + e.what());
+    } catch (...) {
+        return ShellError("a listener of event " + sent.name + " failed");
+    }
     return tesmors::ok_status();
 }
 
